The known-answer test of the bare states accepts the files' two values at each sample in either order, one sample at a time. States that hop between the two files several times pass this check, although a reading may exchange the files once at most. Tighten it: states taken as they stand keep their files throughout, and swapped states change files only past the reported swap. The reported swap samples and row count must agree with the rows. Apply the same requirement to the reordered rows, the settings cases, the noisy repetitions and the bundled example, and show that it rejects wrongly exchanged states.

The weak spot is the loop near the end of the known-answer test. For every row it computes `kept`, which is true when state 1 holds the upper file's value and state 2 the lower one's, and `exchanged`, which is true when it is the other way round. It then expects `kept || exchanged`. This proves that no value was invented or lost, but it says nothing about which of the two orders a row should have.

The two readings promise much more than that. As they stand, bare state 1 is the first file and bare state 2 the second, over the whole range. Swapped, each state changes files once, between `swap_h_before` and `swap_h_after`, and `samples_swapped` rows change. A state that changes files at one sample, changes back at the next and changes again later breaks this promise, yet it satisfies the loop at every row.

A single row shows the difference. Suppose the swap is reported with `swap_h_before` 0 and `swap_h_after` -1, as the test with reordered rows expects, and at h = 20 the upper file holds 1.2 and the lower one 0.8. If state 1 wrongly holds 0.8 there and state 2 holds 1.2, `kept` is false and `exchanged` is true, so the present loop accepts the row. Under the new rule h = 20 is not at or below -1, so the row has to keep its files. State 1 is expected to be 1.2, and the check fails with a message naming h = 20.

A correct row on the other side still passes. At h = -10, with 0.9 in the upper file and 0.7 in the lower one, the row lies past the swap, so state 1 must hold 0.7 and state 2 must hold 0.9. The present loop accepts that as well, but it would equally accept 0.9 and 0.7, which means that the row was never exchanged. Only the new rule tells these two outcomes apart.

Comparing the states with the true curves of the model catches such faults only where the noise is small enough for a tight tolerance. I expect that the noisy cases have no such comparison, so for them the loop is probably the only statement about individual rows. Those are also the cases where a wrong choice at each sample is most likely, because the two curves come within the noise of each other near the crossing. The rule therefore has to rest on the files and the reported swap, not on the true states.

I put the rule in one function, `follows_the_files`, which takes the states and the two file curves and returns a `::testing::AssertionResult`. The same requirement is needed in several tests, and a result of that type carries its own explanation, so a failure says which part of the promise is broken. A `void` helper built from `EXPECT_` macros would also work in the existing tests. However, it could not be used to show that a wrong set of states is rejected, because its own failure would fail the test.

The direction of the swap needs care. The rows may be listed with h rising, falling or in no order at all, so the row index cannot tell which side of the swap a row is on. The function compares h values instead. When `swap_h_after` is larger than `swap_h_before`, the rows at or above `swap_h_after` are past the swap, and otherwise those at or below it are. The first row must not be past the swap, because the states are counted from the first sample, which keeps its file.

The reported swap is checked before the rows are compared. Both swap samples must be rows of the files, and no row may lie strictly between them, since they are described as neighbours in h. The number of rows past the swap must equal `samples_swapped`. I check these for either reading, because the header says that the swap fields are set for the swapped reading even when it is not taken. The values themselves are then compared according to the reading that was taken, so as they stand no row may change files.

A sample where the two curves meet exactly causes no difficulty. Both files then hold the same value, so it does not matter on which side of the swap that row falls. The comparison is exact, without a tolerance, just as in the present loop, because the states are copies of the files' values and not the result of arithmetic. Every row that passes the new comparison also makes `kept` or `exchanged` true, so replacing the loop gives up nothing that it checked.

In the test with reordered rows the expected swap is already pinned: from 0 to -1, with 50 samples swapped. Those numbers are compared with constants, and the new check connects them with the rows that actually change files. In the settings test the neighbouring lines compare the states directly with the files when they are taken as they stand. With the swapped reading the row-by-row rule adds the corresponding statement about both states, which matters most where the setting imposes a swap that the evidence does not favour.

The noisy repetitions count the copies that are read differently and then go straight to the fits. A state assembled from the wrong rows would appear there at best as a shifted mean or a larger variance, which is hard to trace back. I use `ASSERT_TRUE` with the repetition number in that loop. Statistics over misassembled states mean little, and an expectation that does not stop could print a failure for every repetition. The bundled example gets the plain expectation, because it reads files written by the built program.

A stricter check is only useful if it really refuses what the old one let through, so I add a test of the check itself. It takes a noisy pair of files that is read as swapped, confirms that the states pass, and then exchanges the two values at one row on each side of the swap. Each altered set still holds the files' two values at every row, so the present loop would accept it, and the new check must not.

The same test spoils the other parts of the promise one at a time: a count that is one too high, swap samples reported in the opposite order, and a reading labelled as they stand although its rows are exchanged. It also takes curves that stay apart and exchanges a single row, because states as they stand must not change files anywhere. For the noisy files I use the seed 20240611. The repetition test presumably starts from the same seed with the same model, so its first copy should already be known to be read as swapped.

Only test code is affected. The states, the fits and the console lines of the program stay as they are, and the existing size, crossing and concavity checks remain in place. The requirement follows from what the header states about the swap fields and the two readings, so the present program should meet it. A failure would mean that the states and the reported swap disagree, which is exactly what the loop cannot detect today.

@@ -121,6 +121,51 @@
   return a / q;
 }
 
+// Whether the states of `s` are the curves of the files, exchanged as the reading taken says:
+// as they stand no row changes files, swapped those past the swap do and no others. For either
+// reading the swap must lie between two rows that are neighbours in h, leave the first row in
+// its file and have samples_swapped rows past it. The rows may come in any order.
+::testing::AssertionResult follows_the_files(const bare_states& s, const bare_file_curve& upper,
+                                             const bare_file_curve& lower) {
+  const std::size_t n = upper.h.size();
+  if (s.state1.h != upper.h || s.state2.h != upper.h || s.state1.value.size() != n ||
+      s.state2.value.size() != n) {
+    return ::testing::AssertionFailure() << "the states are not on the rows of the files";
+  }
+  const double before = s.swap_h_before, after = s.swap_h_after;
+  const auto past_swap = [before, after](double h) {
+    return after > before ? h >= after : h <= after;
+  };
+  int ends = 0, inside = 0, past = 0;
+  for (double h : upper.h) {
+    if (h == before || h == after) ++ends;
+    if (h > std::min(before, after) && h < std::max(before, after)) ++inside;
+    if (past_swap(h)) ++past;
+  }
+  if (ends != 2 || inside != 0) {
+    return ::testing::AssertionFailure()
+           << "h = " << before << " and h = " << after << " are not neighbouring rows";
+  }
+  if (past_swap(upper.h.front())) {
+    return ::testing::AssertionFailure() << "the first row lies past the swap";
+  }
+  if (past != s.samples_swapped) {
+    return ::testing::AssertionFailure()
+           << past << " rows lie past the swap, but samples_swapped = " << s.samples_swapped;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool changed = s.reading == bare_reading::swapped && past_swap(upper.h[i]);
+    const double first = changed ? lower.value[i] : upper.value[i];
+    const double second = changed ? upper.value[i] : lower.value[i];
+    if (s.state1.value[i] != first || s.state2.value[i] != second) {
+      return ::testing::AssertionFailure()
+             << "the states at h = " << upper.h[i] << " are not the values of the files "
+             << (changed ? "exchanged" : "as they stand");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct known_case {
   const char* name;
   two_level model;
@@ -272,13 +317,9 @@
           << "h = " << upper.h[i];
     }
   }
-  // At every sample the two states are the two values of the files, in one order or the other.
-  for (std::size_t i = 0; i < upper.h.size(); ++i) {
-    const bool kept = s.state1.value[i] == upper.value[i] && s.state2.value[i] == lower.value[i];
-    const bool exchanged =
-        s.state1.value[i] == lower.value[i] && s.state2.value[i] == upper.value[i];
-    EXPECT_TRUE(kept || exchanged) << "h = " << upper.h[i];
-  }
+  // At every sample the two states are the two values of the files, exchanged past the swap of
+  // the swapped reading and nowhere else.
+  EXPECT_TRUE(follows_the_files(s, upper, lower));
 
   const double truth[] = {c.model.state1().concavity(), c.model.state2().concavity()};
   const concavity_fit* fits[] = {&s.fit1, &s.fit2};
@@ -305,6 +346,43 @@
                            }
                            return name;
                          });
+
+// The check on the rows refuses states that change files anywhere but at the swap, although
+// they hold the two values of the files at every row.
+TEST(BareStatesOrder, TellsOneExchangeFromAnyOther) {
+  two_level m = curved_crossing();
+  m.sigma_bare = 1.0e-4;
+  const auto [upper, lower] = m.bare_files(20240611u);
+  const bare_states s = follow_bare_states(upper, lower, 4, bare_states_cross::automatic);
+  ASSERT_EQ(s.reading, bare_reading::swapped);
+  ASSERT_EQ(upper.h.size(), 101u);
+  EXPECT_TRUE(follows_the_files(s, upper, lower));
+  // One row in the wrong file, on either side of the swap.
+  for (const std::size_t row : {std::size_t{10}, std::size_t{90}}) {
+    bare_states mixed = s;
+    std::swap(mixed.state1.value[row], mixed.state2.value[row]);
+    EXPECT_FALSE(follows_the_files(mixed, upper, lower)) << "h = " << upper.h[row];
+  }
+  // A swap reported otherwise than the rows have it.
+  bare_states miscounted = s;
+  ++miscounted.samples_swapped;
+  EXPECT_FALSE(follows_the_files(miscounted, upper, lower));
+  bare_states reversed = s;
+  std::swap(reversed.swap_h_before, reversed.swap_h_after);
+  EXPECT_FALSE(follows_the_files(reversed, upper, lower));
+  bare_states mislabelled = s;
+  mislabelled.reading = bare_reading::as_they_stand;
+  EXPECT_FALSE(follows_the_files(mislabelled, upper, lower));
+
+  // As they stand, no row may change files.
+  const auto [upper_apart, lower_apart] = parabolas_apart().bare_files();
+  bare_states apart =
+      follow_bare_states(upper_apart, lower_apart, 4, bare_states_cross::automatic);
+  ASSERT_EQ(apart.reading, bare_reading::as_they_stand);
+  EXPECT_TRUE(follows_the_files(apart, upper_apart, lower_apart));
+  std::swap(apart.state1.value.back(), apart.state2.value.back());
+  EXPECT_FALSE(follows_the_files(apart, upper_apart, lower_apart));
+}
 
 // The files are not sorted: the rows of both, taken in another order, give the same reading
 // and crossing, each state on its own rows, and bare state 1 is the upper curve at whichever
@@ -330,6 +408,7 @@
   EXPECT_EQ(s.swap_h_before, 0);
   EXPECT_EQ(s.swap_h_after, -1);
   EXPECT_EQ(s.samples_swapped, 50);
+  EXPECT_TRUE(follows_the_files(s, upper_mixed, lower_mixed));
   ASSERT_EQ(s.state1.h, upper_mixed.h);
   for (std::size_t i = 0; i < upper_mixed.h.size(); ++i) {
     EXPECT_NEAR(s.state1.value[i], m.e1.at(upper_mixed.h[i]), 1e-12) << "h = " << upper_mixed.h[i];
@@ -393,6 +472,7 @@
     const bare_reading_fit& taken = c.taken == swapped ? s.swapped : s.as_they_stand;
     EXPECT_EQ(s.fit1.coefs, taken.state1.coefs);
     EXPECT_EQ(s.fit2.coefs, taken.state2.coefs);
+    EXPECT_TRUE(follows_the_files(s, upper, lower));
     if (c.taken == standing) {
       EXPECT_EQ(s.state1.value, upper.value);
       EXPECT_EQ(s.state2.value, lower.value);
@@ -535,6 +615,8 @@
       const auto [upper, lower] = c.model.bare_files(noise);
       const bare_states s = follow_bare_states(upper, lower, 4, bare_states_cross::automatic);
       if (s.reading != c.reading) ++other_readings;
+      // The scatter below means nothing for states put together from the wrong rows.
+      ASSERT_TRUE(follows_the_files(s, upper, lower)) << "repetition " << r;
       const concavity_fit* fits[] = {&s.fit1, &s.fit2};
       for (int k = 0; k < 2; ++k) {
         const concavity_point p = evaluate_concavity(*fits[k], fits[k]->h_mid);
@@ -794,6 +876,7 @@
     EXPECT_EQ(s.reading, bare_reading::swapped);
     EXPECT_EQ(s.touch, c.touch);
     EXPECT_NEAR(s.crossing_h, -0.5, c.crossing_tolerance);
+    EXPECT_TRUE(follows_the_files(s, upper, lower));
     for (const concavity_fit* fit : {&s.fit1, &s.fit2}) {
       const concavity_point p = evaluate_concavity(*fit, fit->h_mid);
       EXPECT_EQ(concavity_verdict(p.concavity, p.sigma).rfind("not significant", 0), 0u)
